Opening a merge tree can delete segments that a layout file still needs. Recovery drops other layouts and then the unused segments, without making sure that the layout it settled on is the one the next open will find. After a failed directory sync or a failed deletion, a later open may pick another layout, miss its segments and refuse to open. Recovery should delete unused segments only once that is certain. Otherwise it should keep them, log the reason and still open. A file or segment directory that cannot be deleted should be logged without stopping the cleanup of the rest.

The last two statements of `recover()` are `remove_excessive_layouts()` and `remove_unused_segments(block.state())`. The first deletes every layout file except the one numbered `committed_layout_`, and the second deletes every segment directory that the state does not name. The second call runs whatever happened in the first, because `remove_excessive_layouts()` catches its exceptions, logs them and returns nothing. Neither call syncs the tree's directory.

That order is only safe if the committed layout is certain to be the one the next open picks. The constructor opens a tree from its newest layout file, and a newest layout that cannot be loaded refuses the open. So a layout that outlives its segments is worse than a leaked file: it makes the whole partition unreadable. I see two ways in which recovery can produce that situation.

The first is a layout newer than the committed one. In `commit()`, `placed` becomes true after the rename and before the final `files::sync_directory(directory_)`. If that sync throws, the catch block deliberately leaves the created segments alone, because the renamed layout may survive a crash. The compaction that recovery runs can fail in exactly this way, and `recover()` logs the failure and carries on to its cleanup. The cleanup then deletes the very segments that `commit()` took care to keep.

Take a tree whose committed layout is `_layout_7`, and suppose the compaction at recovery writes segment 8 and renames `_layout_8` into place before the directory sync fails. `committed_layout_` is still 7. With the present lines, the cleanup tries to delete `_layout_8`. If that deletion fails too, which is plausible on a disk that has just refused a sync, the error is logged and segment 8 is deleted anyway. The next open picks `_layout_8` and refuses, because segment 8 is gone. Even when the deletion succeeds, it is not synced, so a power loss may bring `_layout_8` back without its segment.

The second way concerns older layouts. An earlier process may have renamed `_layout_7`, failed on the sync and exited, leaving `_layout_6` beside it. The next open adopts 7, but its name may still not be durable. The present cleanup deletes `_layout_6` and the segments that only layout 6 names. If power is lost now, the rename of 7 can be undone while files of those segments are already gone. This contradicts the rule at the top of the file, which says the directory is synced before anything older goes.

Both cases need the same guarantee, so I put it in one helper, `settle_layouts`. It syncs the directory first, which makes the adopted layout's name durable, and only then deletes the other layouts. If it deleted one above the committed number, it syncs again, so that this deletion is durable before any segment goes. It returns true only when every sync it needed worked and no layout above the committed number was left, and `recover()` calls `remove_unused_segments` only in that case.

With the new lines, the first example ends differently. If `_layout_8` cannot be deleted, `newer_left` is set, `settle_layouts` returns false, and segment 8 stays, so the next open can load layout 8. If `_layout_8` is deleted, `newer_removed` leads to the second sync, and segment 8 goes only after that. In the second example, `_layout_7` is durable before `_layout_6` or any segment is touched. If that first sync fails, nothing is deleted at all.

The second sync depends on a newer layout because an older one that comes back does no harm. By then the committed layout is durable and has the higher number, so it wins. If the second sync fails, the segments are kept. The cleanup of the following open begins with a sync of its own, which also covers the earlier deletion, so the leftovers can go then.

I consider withdrawing the layout inside `commit()` when its final sync fails, which would keep a newer layout from lingering. However, that needs a deletion and another sync on a directory that has just failed to sync, so the failing case would still have to be handled. It would also do nothing for a layout left unsynced by an earlier process. Recovery is where segments are deleted by listing the directory, so the check belongs there.

Another option is to read the leftover layouts and spare just the segments they name. That is more precise, but it means decoding files that nobody has committed, and deciding what to do when one of them is damaged. Keeping all the unused segments until a later open costs only disk space. Refusing the open when the sync fails would be too strict, since the loaded state is usable and the tree opens in that situation today.

Deleting the layouts also has to become more tolerant. At present a single try block surrounds the whole loop, so the first file that cannot be deleted ends the pass. An old layout that refuses to go could therefore leave a newer one in place without any attempt on it. `remove_layouts_except` catches per file, logs with the same text as before, and reports whether a newer layout was deleted or left. `remove_excessive_layouts()` uses the same helper, so the cleanup after a commit gains this too, and its signature stays as it is.

I treat `remove_unused_segments` the same way. Leftover directories can now wait for a later open, so one that cannot be deleted should not keep the others on disk as well. The outer handler remains for a directory that cannot be listed. The visible consequence is that several failures give several log entries, where today the first one ends the loop.

The comment in `commit()` says that what a renamed layout names stays until a later commit. The segments are in fact kept until a recovery, and the condition for deleting them is now stricter, so I reword it. The header comment also gains a sentence about what recovery has to ensure. Nothing changes in the layout format or in the file names. A normal open pays for one additional directory sync.

A test should install a `file_system` layer that fails the directory sync after the rename during recovery's compaction, and that also fails `unlink` for the new layout. The tree should open, the segments should still be there, and a second open with the real layer should succeed. A second test should fail the first sync of the cleanup and check that no layout or segment directory disappears. A third should make one old layout undeletable and check that the other layouts and the unused segments still go.

@@ -1,6 +1,8 @@
 // Layout files, recovery and the flush of a mem-table: how a merge tree's structure reaches the
 // disk and comes back. Every commit writes a complete layout under a fresh name, syncs it,
-// renames it into place and syncs the directory before anything older goes.
+// renames it into place and syncs the directory before anything older goes. Recovery owes the
+// same to the layout it adopts: it deletes unused segments only once that layout is sure to be
+// the newest one a later open finds, even after a crash.
 
 #include <fmt/format.h>
 
@@ -17,6 +19,59 @@
 #include "tree/merge_tree.h"
 
 namespace ombrel {
+
+namespace {
+
+// What became of the layouts numbered above the committed one. A commit that fails after its
+// rename leaves such a file, and an open picks it for as long as it is there.
+struct layout_cleanup {
+  bool newer_removed = false;
+  bool newer_left = false;
+};
+
+// Deletes every layout file of `directory` but the one numbered `committed`. A file that cannot
+// be deleted is logged and does not keep the others. Throws when the directory cannot be listed.
+layout_cleanup remove_layouts_except(const std::filesystem::path& directory,
+                                     const std::optional<uint64_t>& committed) {
+  layout_cleanup result;
+  for (const dir_entry& entry : files::list_directory(directory)) {
+    if (entry.is_directory) continue;
+    const std::optional<uint64_t> n = merge_tree::parse_layout_file_name(entry.path);
+    if (!n || n == committed) continue;
+    const bool newer = n > committed;
+    try {
+      files::remove(entry.path);
+      if (newer) result.newer_removed = true;
+    } catch (const std::exception& e) {
+      if (newer) result.newer_left = true;
+      logging::detail::log(logging::level::error, "Failed to remove old layouts of {}: {}",
+                           directory.string(), errors::describe(e));
+    }
+  }
+  return result;
+}
+
+// Makes sure that every later open finds `committed` as the newest layout, also after a crash.
+// False, with the cause logged, when that is not certain: another layout may then be picked,
+// and the segments it names must stay.
+bool settle_layouts(const std::filesystem::path& directory,
+                    const std::optional<uint64_t>& committed) {
+  try {
+    // The process that renamed the committed layout may have failed to sync its name.
+    files::sync_directory(directory);
+    const layout_cleanup cleanup = remove_layouts_except(directory, committed);
+    if (cleanup.newer_left) return false;
+    // An older layout that comes back loses to the committed one; a newer one would win.
+    if (cleanup.newer_removed) files::sync_directory(directory);
+    return true;
+  } catch (const std::exception& e) {
+    logging::detail::log(logging::level::error, "Failed to settle the layouts of {}: {}",
+                         directory.string(), errors::describe(e));
+    return false;
+  }
+}
+
+}  // namespace
 
 std::filesystem::path merge_tree::make_layout_name(uint64_t n) const {
   return directory_ / (LAYOUT_FILENAME_PREFIX + std::to_string(n));
@@ -71,8 +126,14 @@
     logging::detail::log(logging::level::error, "Compaction of {} at recovery failed: {}",
                          directory_.string(), errors::describe(e));
   }
-  remove_excessive_layouts();
-  remove_unused_segments(block.state());
+  // Segments go last: a layout that a later open may still pick must find all of its own.
+  if (settle_layouts(directory_, committed_layout_)) {
+    remove_unused_segments(block.state());
+  } else {
+    logging::detail::log(logging::level::error,
+                         "Unused segments of {} are kept until a later open",
+                         directory_.string());
+  }
 }
 
 std::shared_ptr<tree_state> merge_tree::load_tree(const std::filesystem::path& layout,
@@ -140,7 +201,8 @@
     placed = true;
     files::sync_directory(directory_);
   } catch (...) {
-    // Once renamed, the layout may survive a crash: what it names stays until a later commit.
+    // Once renamed, the layout may survive a crash: what it names stays until a recovery has
+    // made sure that no open picks this layout any more.
     if (!placed) remove_when_unused(created);
     throw;
   }
@@ -152,10 +214,7 @@
 
 void merge_tree::remove_excessive_layouts() {
   try {
-    for (const dir_entry& entry : files::list_directory(directory_)) {
-      const auto n = entry.is_directory ? std::nullopt : parse_layout_file_name(entry.path);
-      if (n && n != committed_layout_) files::remove(entry.path);
-    }
+    remove_layouts_except(directory_, committed_layout_);
   } catch (const std::exception& e) {
     // The newest layout decides; an older one left behind only takes space.
     logging::detail::log(logging::level::error, "Failed to remove old layouts of {}: {}",
@@ -171,7 +230,14 @@
   try {
     for (const dir_entry& entry : files::list_directory(directory_)) {
       const auto n = parse_seqno(entry.path.filename().native());
-      if (n && !used.contains(*n)) files::remove_all(entry.path);
+      if (!n || used.contains(*n)) continue;
+      try {
+        files::remove_all(entry.path);
+      } catch (const std::exception& e) {
+        // It only takes space, and the next recovery tries again; the others still go.
+        logging::detail::log(logging::level::error, "Failed to remove unused segments of {}: {}",
+                             directory_.string(), errors::describe(e));
+      }
     }
   } catch (const std::exception& e) {
     logging::detail::log(logging::level::error, "Failed to remove unused segments of {}: {}",
